When the program on the slave side reads slowly, the terminal may accept only part of a due answer, or none of it. The simulator then throws away the bytes that did not fit, so the program receives a truncated reply although no such fault was selected. Due bytes that the terminal has no room for should be kept and delivered in their original order once there is room, without the simulator using CPU while it waits. Bytes should still be dropped when the master is closed or the write fails for a reason other than a temporary one.

WriteDue moves every due byte from m_pending into a QByteArray and only then calls write. By the time the result is known, the map no longer holds those bytes. If written is smaller than due.size(), the rest is counted in a debug message and lost. The comment above the call says so openly, but the effect is a damaged reply, because a short write cuts a frame at an arbitrary byte. Lost replies and other line failures are selected by name in the simulator's Faults, so an unselected loss here can easily be mistaken for a defect in the program being tested.

Suppose ten bytes are due at 1005, nowMs is 1005 and write accepts four. At present all ten leave the map, four reach the program and the message reports six lost. If write returns -1 with EAGAIN instead, qMax turns the result into 0 and all ten are lost. With the new behaviour the first case erases four entries and leaves six with their due time of 1005, while the second case erases none. The next successful write starts with exactly the byte that did not fit.

I want to keep the unsent bytes in m_pending rather than in a separate buffer. The map is already ordered by due time, so older bytes stay ahead of later ones without extra bookkeeping, and the class needs no new member. The way to do this is to copy the range up to upper_bound(nowMs) without removing it, and then to erase from the front as many entries as were dealt with. Putting bytes back after a failed write would be worse, because their due times would have to be remembered separately.

Keeping overdue bytes has a consequence in PollTimeoutMs. It takes the first entry, and for one that is already due the result is 0, so poll would return at once and the loop would spin until the program reads. The timeout therefore has to come from the first entry that is due after nowMs. With a byte left over from 1005, another due at 1013 and nowMs at 1006, the present formula gives 0 and the new one gives 7. If only the overdue byte is left and there is no hang-up, the result is -1.

That -1 is safe only if something else wakes the loop when room appears, so Run has to ask for POLLOUT on the master while a due byte is still pending. It can recognise this state without a flag: WriteDue has just run with the same nowMs, so a first entry with a due time not later than nowMs is one that could not be sent. POLLOUT must not be requested all the time, because an idle master is normally writable and poll would then return constantly. No separate branch for POLLOUT is needed after poll, since the next pass of the loop begins with WriteDue. The stop descriptor stays in the same poll set, so a stalled answer does not block shutdown.

Not every failed write deserves another attempt. EAGAIN means there is no room at the moment and EINTR means the call was interrupted, so both keep the bytes. Any other error, such as EIO once nobody has the slave open, still drops the due bytes and logs their number, because retrying could loop on a permanent error. A closed master also still drops them, silently as today. I expect the hang-up handling to clear m_pending when the program goes away, so that kept bytes cannot reach the next program that opens the port; that still has to be checked.

There is a price: a program that keeps sending requests and never reads makes m_pending grow, where today the surplus disappears. I accept that for a simulator serving one program, since a limit would bring back the silent truncation. A late reader may also receive an old answer after it has given up on it, which matches what a serial driver's input buffer would hand over.

A test should open the slave, send requests without reading until the terminal is full, then read everything and compare it with the complete expected replies in order. It should also check that Run returns promptly on the stop descriptor while bytes are waiting. An ordinary exchange in which every write is accepted in full should give the same bytes as before, because then all due entries are erased and POLLOUT is not requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator behind the master side of a pseudo-terminal in a single poll loop. Each byte
  * the program writes to the slave goes to the simulator one at a time. The timed output bytes it
- * returns wait in m_pending, ordered by due time, until WriteDue sends them. Open must succeed
+ * returns wait in m_pending, ordered by due time, until WriteDue sends them; due bytes the terminal
+ * has no room for stay there, and the loop then polls for room as well. Open must succeed
  * before Run, which serves until the stop descriptor becomes readable or hangs up. A hang-up takes
  * the master out of the poll set for kHangUpRetryMs, while a vanished port closes the master, and
  * Run does not reopen it.
@@ -74,7 +75,11 @@
         if (m_bHungUp && nowMs >= m_retryAtMs) {
             m_bHungUp = false; // look at the master again: the program may have opened the slave
         }
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_bHungUp ? -1 : m_master, POLLIN, 0}};
+        // A byte that is due and still pending after WriteDue found no room in the terminal. Only then
+        // is POLLOUT asked for: an idle master is always writable and would keep poll from sleeping.
+        const bool bBlocked = !m_pending.empty() && m_pending.begin()->first <= nowMs;
+        const short masterEvents = static_cast<short>(bBlocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_bHungUp ? -1 : m_master, masterEvents, 0}};
         const int ready = ::poll(fds, 2, PollTimeoutMs(nowMs));
         if (ready < 0 && errno != EINTR) {
             qCWarning(lcSim) << "poll failed:" << std::strerror(errno);
@@ -94,12 +99,14 @@
     }
 }
 
-// Example: first byte due at 1050, now 1000, retry at 1020: 50 and 20 give 20 ms. With nothing
-// pending and no hang-up, -1 lets poll wait without limit.
+// Example: next byte due at 1050, now 1000, retry at 1020: 50 and 20 give 20 ms. Bytes already due
+// wait for room in the terminal (POLLOUT), not for a time, so they do not count here. With no byte
+// due later and no hang-up, -1 lets poll wait without limit.
 int CPtyServer::PollTimeoutMs(qint64 nowMs) const {
     qint64 timeout = -1;
-    if (!m_pending.empty()) {
-        timeout = qMax<qint64>(0, m_pending.begin()->first - nowMs);
+    const auto next = m_pending.upper_bound(nowMs);
+    if (next != m_pending.end()) {
+        timeout = next->first - nowMs;
     }
     if (m_bHungUp) {
         const qint64 retry = qMax<qint64>(0, m_retryAtMs - nowMs);
@@ -133,18 +140,28 @@
 
 void CPtyServer::WriteDue(qint64 nowMs) {
     QByteArray due;
-    while (!m_pending.empty() && m_pending.begin()->first <= nowMs) {
-        due.append(static_cast<char>(m_pending.begin()->second));
-        m_pending.erase(m_pending.begin());
+    const auto dueEnd = m_pending.upper_bound(nowMs);
+    for (auto it = m_pending.begin(); it != dueEnd; ++it) {
+        due.append(static_cast<char>(it->second));
     }
-    if (due.isEmpty() || m_master < 0) {
+    if (due.isEmpty()) {
         return;
     }
-    // Due bytes are already out of m_pending, so any not written, or all of them while the master
-    // is closed, are dropped and not retried.
-    const ssize_t written = ::write(m_master, due.constData(), static_cast<size_t>(due.size()));
-    if (written < due.size()) {
-        qCDebug(lcSim) << "answer bytes lost:" << due.size() - qMax<ssize_t>(0, written);
+    // Bytes the terminal has no room for stay at the front of m_pending and go out first next time.
+    // While the master is closed, or when the write fails for good, all due bytes are dropped.
+    ssize_t done = due.size();
+    if (m_master >= 0) {
+        const ssize_t written = ::write(m_master, due.constData(), static_cast<size_t>(due.size()));
+        if (written >= 0) {
+            done = written;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            done = 0;
+        } else {
+            qCDebug(lcSim) << "answer bytes lost:" << due.size();
+        }
+    }
+    for (ssize_t i = 0; i < done; ++i) {
+        m_pending.erase(m_pending.begin());
     }
 }
 
